The debug log records a scene's start and nothing more. When no figure appears for a long time, it does not say whether an excluded window, the screen saver, a full-screen program, the open options sheet or switched-off figures kept the scenes away. A chosen scene that never brings a figure on leaves no trace, and neither does the end of a running one. I want the log to name the scene chosen, why and after how long it ended or why it did not start, and what is holding scenes back. A lasting hold must not flood the log. When scenes may start must stay as it is.

The animation loop makes several decisions that decide whether the user sees a figure, and the debug log shows one of them. `START: %s` is written once a figure has reached a state above 0. Everything before and after that point is silent: the choice of the scene, a choice that leads nowhere, a stop, the normal end, and a due scene that is held back.

The held-back case is the hardest to diagnose. When `pauseCounter` exceeds `settings.Pause`, the loop sets the counter to 0, sets `sceneDue`, and asks `CanAnimateNow` and `shell.optionsOpen`. If either says no, the whole pause starts again and nothing is recorded. From the outside, a forgotten exclusion title looks exactly like a broken thread.

The cause lies in the shape of `CanAnimateNow`. It tests four different things, namely the full-screen pause, the exclusion titles, a running screen saver and the screen saver's desktop, and it folds them into 0 or 1. By the time the loop has the answer, the reason is lost, including which of the titles matched.

Logging inside `CanAnimateNow` is the obvious shortcut, but it is wrong. The weather sign's gate and the main window ask the same function, and this thread asks it again for its ambient sound. Each question would write a line that has nothing to do with a due scene. So I move the tests into `FindSceneHold`, which returns the reason and, on request, the matching title. `CanAnimateNow` becomes a comparison with `SceneHold::kNone`. The tests keep their order and their arguments, so its callers still get 1 or 0 for the same conditions.

The loop then adds the reason that `CanAnimateNow` never covered. If `FindSceneHold` finds nothing and `shell.optionsOpen` is set, the hold is `kOptionsOpen`. A scene is chosen exactly when the result is `kNone`, which is the old condition written with a name for each way it can fail.

Two holds never reach that point in the normal course. With the figures off or a full-screen program running, the pause is not counted at all, so no scene becomes due. I report these two on the idle pass itself, before the counting. They cost only two flag reads, whereas the window search and the desktop lookup stay where they are, once per due scene.

Repetition is the main risk, because idle passes come often and a hold can last for hours. `SceneLog::Held` therefore compares the hold and the title with the last ones it was given and writes only on a change. If one excluded window closes while another is open, the title differs and a second line appears, which is what a reader wants. The time in the release line counts from the first hold of an unbroken series, because `heldSince_` is set only when the previous hold was `kNone`.

That release line comes when a due scene may start again, not at the instant the obstacle goes away. Detecting the exact moment would mean searching windows on every pass merely for the log. The time therefore includes the rest of the current pause, and I say so in the comment.

For the scene itself I keep a small record of the scene number, the figure's name and the start tick. The name has to be copied when the figure starts, because `UnloadFigure` zeroes the record and a script may already have unloaded it when the loop sees that the figure is inactive. `Over` writes one line and clears the scene number, so further calls on later idle passes do nothing. That also covers a stop request and switched-off figures arriving in the same tick: the first reason is logged, and the second call finds no scene.

A scene that never starts needs an accurate reason. The script may not have run because the figures went off or a full-screen program appeared after the choice. It may not exist, in which case `RunSceneScript` returns false. Or it may have run without leaving an active figure, for instance after a failed load. The loop currently merges the last two outcomes except where `RelayoutRequest` is cleared, so I split the branches and note the reason in each. `RelayoutRequest` is still cleared under the same conditions: always when the script is held back, and after a missing script only if `relayoutAtStart` was set.

Take `settings.Pause` as 60 and an exclusion title "Vortrag" whose window is open. Under the present lines `pauseCounter` reaches 61, goes back to 0, and the log stays empty, however many times this repeats. Under the new lines the first due scene writes `KEINE SZENE: Fenster offen "Vortrag"`, and the following ones write nothing. Once the window is closed, the next due scene writes `SZENEN FREI nach` with the seconds since that first line, and then the number of the scene chosen.

Now take scene 5 with a figure that is on stage for 42 seconds and then leaves. Today the log holds its `START` line only. With the change, `SZENE 5 gewaehlt` comes before it, and a line beginning with `ENDE:` follows, giving the name, scene 5, 42 s and `keine Figur aktiv`. If the same scene fails to load, the log instead shows `KEIN START: Szene 5, keine Figur aktiv`. Writing the choice before the script runs also helps if loading itself goes wrong, since the last line then names the scene.

Shutdown needs its own call. A running figure reaches `continue` and the loop condition ends the loop, while an idle thread breaks out, possibly just after choosing a scene. Both paths meet after the loop, so one `Over("Programmende")` before `EndThread` serves both. With no scene under way it writes nothing.

The existing `START` text stays as it is, and the new texts are German without umlauts, like the wording around them. The exclusion title comes from the user's own settings and is passed as an argument, never as the format, so a percent sign in it is harmless. Tick differences are unsigned, so a wrap of `GetTickCount` during a scene does no harm.

A test should pin down that `CanAnimateNow` still returns 0 for the full-screen pause and for an exact title match, and 1 when neither applies and no screen saver is present. For the log itself, I would check that two due scenes under the same hold give one line, that a change of title gives another, and that a stop request during a scene gives one `ENDE` line. How a test best reads the debug log still has to be checked.

@@ -35,6 +35,101 @@
 // asks it for work without waking it (a relayout, a changed pause) waits at
 // most this long.
 constexpr int kIdleMaxPasses = 20;
+
+// What keeps scenes from starting; kNone when one may start.
+enum class SceneHold {
+  kNone,
+  kFiguresOff,
+  kFullScreen,
+  kExcludedWindow,
+  kScreenSaver,
+  kSaverDesktop,
+  kOptionsOpen,
+};
+
+const char* HoldText(SceneHold hold) {
+  switch (hold) {
+    case SceneHold::kNone: return "nichts";
+    case SceneHold::kFiguresOff: return "Figuren aus";
+    case SceneHold::kFullScreen: return "Vollbild";
+    case SceneHold::kExcludedWindow: return "Fenster offen";
+    case SceneHold::kScreenSaver: return "Bildschirmschoner";
+    case SceneHold::kSaverDesktop: return "Desktop des Bildschirmschoners";
+    case SceneHold::kOptionsOpen: return "Optionen offen";
+  }
+  return "";
+}
+
+// The reason behind CanAnimateNow's answer; `title`, when given, receives
+// the title of the excluded window that was found.
+SceneHold FindSceneHold(const ShellState& shell, const AppSettings& settings, std::string* title = nullptr) {
+  if (shell.fullScreenPause) return SceneHold::kFullScreen;
+  const int titles = std::min(static_cast<int>(settings.NoStartCount), kExclusionTitles);
+  for (int i = 0; i < titles; ++i) {
+    char excluded[80];
+    settings.NoStart[i].CopyTo(excluded, sizeof excluded);
+    if (!excluded[0] || !FindWindowA(nullptr, excluded)) continue;
+    if (title) *title = excluded;
+    return SceneHold::kExcludedWindow;
+  }
+  if (IsScreenSaverRunning()) return SceneHold::kScreenSaver;
+  const OwnedDesktop saver(
+      OpenDesktopA("Screen-saver", 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS));
+  return saver ? SceneHold::kSaverDesktop : SceneHold::kNone;
+}
+
+// What the debug log tells of the scenes: the one chosen, how it ended or
+// why it never started, and what holds scenes back.
+class SceneLog {
+ public:
+  // Writes only when the hold or its title changes, so a lasting one gets
+  // one line. kNone comes with the next due scene that may start: the time
+  // written then includes the rest of that pause.
+  void Held(SceneHold hold, const std::string& title = {}) {
+    if (hold == hold_ && title == title_) return;
+    if (hold == SceneHold::kNone)
+      WriteLogLine("SZENEN FREI nach %lu s", SecondsSince(heldSince_));
+    else if (title.empty())
+      WriteLogLine("KEINE SZENE: %s", HoldText(hold));
+    else
+      WriteLogLine("KEINE SZENE: %s \"%s\"", HoldText(hold), title.c_str());
+    if (hold_ == SceneHold::kNone) heldSince_ = GetTickCount();
+    hold_ = hold;
+    title_ = title;
+  }
+  void Chosen(int scene) {
+    scene_ = scene;
+    started_ = false;
+    WriteLogLine("SZENE %d gewaehlt", scene);
+  }
+  // The name is copied: the record is zeroed when the figure is unloaded.
+  void Started(const char* figure) {
+    figure_ = figure;
+    startedAt_ = GetTickCount();
+    started_ = true;
+  }
+  // The chosen scene is over; nothing is written when there is none.
+  void Over(const char* why) {
+    if (scene_ == 0) return;
+    if (started_)
+      WriteLogLine("ENDE: %s (Szene %d) nach %lu s, %s", figure_.c_str(), scene_, SecondsSince(startedAt_), why);
+    else
+      WriteLogLine("KEIN START: Szene %d, %s", scene_, why);
+    scene_ = 0;
+    started_ = false;
+  }
+
+ private:
+  static DWORD SecondsSince(DWORD tick) { return (GetTickCount() - tick) / 1000; }
+
+  SceneHold hold_ = SceneHold::kNone;
+  std::string title_;
+  DWORD heldSince_ = 0;
+  int scene_ = 0;  // 0: none chosen, or already over
+  bool started_ = false;
+  std::string figure_;
+  DWORD startedAt_ = 0;
+};
 
 bool SceneSwitchedOffNow(int scene, const AppSettings& settings) {
   for (const SettingInt& entry : settings.FigDeactive)
@@ -184,6 +279,7 @@
   bool startPending = false;
   int scene = 0;
   DWORD idleSince = GetTickCount();  // idle passes are counted up to here
+  SceneLog sceneLog;
 
   do {
     // Off stage the paster works on the wall no more, however his scene ended.
@@ -191,16 +287,22 @@
     const bool relayoutAtStart = RelayoutRequest != 0;
     BillboardPass(billboard, links, *figure, parts_.afterRelayout);
 
+    // Why a chosen scene is over, should no figure be active after this pass.
+    const char* overBecause = "Figuren aus oder Vollbild";
     if (!figures.active || shell.fullScreenPause) {
       RelayoutRequest = 0;
-    } else if (!RunSceneScript(scene, figure, links, memories_) && relayoutAtStart) {
-      RelayoutRequest = 0;
+    } else if (RunSceneScript(scene, figure, links, memories_)) {
+      overBecause = "keine Figur aktiv";
+    } else {
+      overBecause = "kein Skript";
+      if (relayoutAtStart) RelayoutRequest = 0;
     }
 
     if (figure->active) {
       if (!figures.sceneRunning.exchange(1)) RequestMainTick();
       if (figures.stopSceneRequest) {
         UnloadFigure(figure);
+        sceneLog.Over("Stopp verlangt");
         figure->active = 0;
         scene = 0;
         pauseCounter = std::max(settings.Pause - 60, 60);
@@ -208,11 +310,13 @@
       }
       if (!figures.active) {
         UnloadFigure(figure);
+        sceneLog.Over("Figuren abgeschaltet");
         pauseCounter = std::max(settings.Pause - 60, 12);
       }
       if (startPending && figure->state > 0) {
         startPending = false;
         WriteLogLine("START: %s", figure->name);
+        sceneLog.Started(figure->name);
         RequestTrayTip(figure->name);
         frameTime = SceneFrameTime(frameTime, figure->frameTime, true);
         pacer.Reset();
@@ -230,6 +334,7 @@
     scene = 0;
     startPending = false;
     figures.sceneRunning = 0;
+    sceneLog.Over(overBecause);
     bool sceneDue = false;
     // By the clock: a wake that serves a request brings no scene sooner.
     int passes = CountIdlePasses(idleSince);
@@ -238,12 +343,21 @@
       pauseCounter = settings.Pause;
       passes = std::max(passes, 1);
     }
+    // These two stop the pause itself, so no scene comes due to tell of them.
+    if (!figures.active)
+      sceneLog.Held(SceneHold::kFiguresOff);
+    else if (shell.fullScreenPause)
+      sceneLog.Held(SceneHold::kFullScreen);
     if (figures.active && !shell.fullScreenPause && passes > 0) {
       pauseCounter += passes;
       if (pauseCounter > settings.Pause) {
         pauseCounter = 0;
         sceneDue = true;
-        if (CanAnimateNow(shell, settings) && !shell.optionsOpen) {
+        std::string title;
+        SceneHold hold = FindSceneHold(shell, settings, &title);
+        if (hold == SceneHold::kNone && shell.optionsOpen) hold = SceneHold::kOptionsOpen;
+        sceneLog.Held(hold, title);
+        if (hold == SceneHold::kNone) {
           const LocalDateTime today = LocalNow();
           if (today.day != birthdayDay_) {
             links.birthdays.CollectDue(settings);
@@ -251,6 +365,7 @@
           }
           RefreshPlayerState();  // the shell polls the player only during scenes
           scene = ChooseNextScene();
+          sceneLog.Chosen(scene);
           startPending = true;
         }
       }
@@ -264,6 +379,7 @@
     const DWORD until = static_cast<DWORD>(due) * kIdlePassMs;
     wake.Wait(waited < until ? until - waited : 0);
   } while (QuitFlag == 0);
+  sceneLog.Over("Programmende");
 
   EndThread(figure, billboard);
   return 0;
@@ -287,17 +403,7 @@
 }
 
 int CanAnimateNow(const ShellState& shell, const AppSettings& settings) {
-  if (shell.fullScreenPause) return 0;
-  const int titles = std::min(static_cast<int>(settings.NoStartCount), kExclusionTitles);
-  for (int i = 0; i < titles; ++i) {
-    char title[80];
-    settings.NoStart[i].CopyTo(title, sizeof title);
-    if (title[0] && FindWindowA(nullptr, title)) return 0;
-  }
-  if (IsScreenSaverRunning()) return 0;
-  const OwnedDesktop saver(
-      OpenDesktopA("Screen-saver", 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS));
-  return saver ? 0 : 1;
+  return FindSceneHold(shell, settings) == SceneHold::kNone ? 1 : 0;
 }
 
 int Animation::ChooseNextScene() {
